Many checks in the editor canvas tests look at one layer, often only at its tile count. A tile spilled into another layer would go unnoticed, brick is missing from the material table, and reserved cells are only tried with brick. Overpainting and right-button erasing are each tried for very few material pairs. We want these tests to compare everything the player has drawn and to cover all five materials. We also want undo and redo proven across the material and brick layers, for painting, Space, the eraser, the right button and clear.

The weakness is in what the present checks observe. EachMaterialPaintsTheCellsOfAStrokeIntoItsLayer reads three cells of the painted layer and then asks for a usedTileCount of 3 on that same layer. Its comment says the count shows that nothing spilled into neighbouring cells, and that holds for the one layer. The layers checked in earlier iterations are not read again after the stroke, so a tile written there by mistake passes.

The water stroke is a concrete case. It runs in row 6 over x from -5 to -3, after steel, forest and snow have had their turns. If that stroke also wrote a forest tile at (-5, 6), the present test would still find kWater in its three cells and a count of 3 in Water. Forest was already checked two iterations earlier, so the run stays green.

I want to compare the drawing as a whole. The fixture gets a Drawn function that collects the used tiles of Snow, Forest, Steel, Water, Brick and BrickCells into a std::map from a readable name to a tile id. In the water case the actual map then holds an extra entry named "Forest (-5, 6)", and EXPECT_EQ fails. Googletest prints both maps, so the stray tile appears by name in the message.

I considered adding more usedTileCount checks per test, one for each layer. That would catch the forest example, but it would still miss a tile in the wrong cell of the right layer unless every cell were also read. It would also repeat six lines in each test. A map says which tile sits where in a single comparison, and Tilemap already offers ForEachTile to walk the used cells.

The expected side needs the same care as the actual side. AddTiles writes what a stroke on free cells must leave, and for brick this is more than one tile: the mark in BrickCells plus four quarters in Brick, at 2x and 2x + 1 along each axis. For editor cell (5, 8) it adds kBrick1 at brick cells (10, 16) and (11, 17), and kBrick2 at (10, 17) and (11, 16).

Brick is absent from the present materials table, although it is the material with the most intricate result. I therefore move the Material struct above the fixture and give every material a named constant, with brick using BrickCells as its layer. The stroke test then covers rows 0, 2, 4, 6 and 8. Its expected drawing accumulates, so each iteration also confirms that the earlier rows are intact.

The overpainting case is similarly narrow. The test shown at that place paints steel at (0, 0) and then tries brick on it, which is one pair out of the many possible. The controller's contract says that a painted cell never replaces another tile, so every material should be refused on every other. I lay one tile of each material side by side and drag each material across the whole row, expecting the drawing not to change.

Dragging a material over its own tile is part of that row too, and I see it as useful rather than redundant. For brick in particular, a repeat that flipped the two looks would show as changed ids at the four quarters. An ASSERT_EQ comes before the dragging, so a row that was not painted properly stops the test early and does not produce five confusing failures.

For reserved cells, the present loop strokes each cell once with whatever is chosen on arrival, which its comment says is brick. A reserved check missing from the path of the other four materials would not show. I loop over all five and expect an empty drawing each time. This is stricter than Empty(cell), because it also notices paint that lands beside the reserved cell or brick quarters left without a mark.

The right-button test claims in its name to hold whatever material is chosen, yet it erases Forest tiles only. I keep its two checks, since the horizontal neighbour at (4, 3) matters, and add a loop over the chosen material. Each round clears the field, paints rows 3 and 4 with all materials, and drags the right button over row 3. Only row 4, directly above, may remain.

The touch outside the field and the Space key get the same comparison in place of a single-layer count. For the keyboard case the drawing must be exactly one water tile at the moved cursor. That keeps the present meaning, that arrow keys do not paint the cells they cross, and widens it to the other layers.

Undo and redo deserve a test of their own. The existing history test ends on the number of Steel tiles, so it cannot tell whether brick marks and quarters come back together. If undoing a brick stroke removed the quarters but left the BrickCells mark, the cell would look free and would probably still refuse paint. The new test records the drawing after each of nine strokes, then walks back and forward through those ten states.

The order of those strokes matters. Space comes first, with the same cursor moves the arrow-key test makes, because the drawing is still empty then and I need not assume where the cursor stands. The two-cell strokes lie in rows 4 to 8, and the eraser and the right button each take two of those tiles. I also assert that neighbouring states differ, because I have not settled whether a stroke that changes nothing enters the history, and the test should not depend on it.

The expectations rest on the controller's documented rule that a held press, one Space and a clear are each one undoable stroke, and on the materials being empty in a fresh editor, which the present counts already imply for most layers. After the last undo CanUndo must be false, and after the last redo CanRedo must be false. Nothing outside the tests changes, and where an old check gives way, the drawing comparison that replaces it is stricter.

@@ -1,6 +1,10 @@
 // The editor's drawing surface through the real scene: pointer strokes, the keyboard cursor, the right
 // button, the reserved cells, clearing, undo and redo, and the skin and background choosers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "editor/GRIVCanvasConstructionController.h"
@@ -15,6 +19,41 @@
 
 // Tile ids of the map records.
 constexpr std::uint32_t kSnow = 0, kForest = 1, kSteel = 2, kWater = 3, kBrick1 = 4, kBrick2 = 5;
+
+// A material's button, the layer that gets one tile for each painted editor cell, and that tile's id.
+struct Material {
+  const char* button;
+  const char* layer;
+  std::uint32_t id;
+};
+
+constexpr Material kSteelPaint{"Materials/BtnSteel", "Steel", kSteel};
+constexpr Material kForestPaint{"Materials/BtnForest", "Forest", kForest};
+constexpr Material kSnowPaint{"Materials/BtnSnow", "Snow", kSnow};
+constexpr Material kWaterPaint{"Materials/BtnWater", "Water", kWater};
+constexpr Material kBrickPaint{"Materials/BtnBrick", "BrickCells", kBrick1};
+constexpr Material kMaterials[] = {kSteelPaint, kForestPaint, kSnowPaint, kWaterPaint, kBrickPaint};
+
+// Tile ids by layer and cell, under names such as "Steel (3, 0)", so that a failed comparison says
+// which tiles differ.
+using Drawing = std::map<std::string, std::uint32_t>;
+
+std::string TileName(std::string_view layer, Cell cell) {
+  return std::string(layer) + " (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Adds the tiles that painting these free editor cells must leave; brick also leaves four quarters.
+void AddTiles(Drawing& drawing, const Material& paint, std::initializer_list<Cell> cells) {
+  for (const Cell& cell : cells) {
+    drawing[TileName(paint.layer, cell)] = paint.id;
+    if (paint.id != kBrick1) continue;
+    const int x = 2 * cell.x, y = 2 * cell.y;
+    drawing[TileName("Brick", {x, y})] = kBrick1;
+    drawing[TileName("Brick", {x + 1, y + 1})] = kBrick1;
+    drawing[TileName("Brick", {x, y + 1})] = kBrick2;
+    drawing[TileName("Brick", {x + 1, y})] = kBrick2;
+  }
+}
 
 // Each test starts in an editor scene that SetUp has just loaded; a test that changes the profile
 // and wants the scene to show it calls OpenEditor again.
@@ -25,6 +64,27 @@
     OpenEditor();
   }
   std::uint32_t At(std::string_view layer, Cell cell) { return EditorLayer(layer).GetTileValue(cell); }
+  // Everything the player has drawn, in all layers that strokes write to.
+  Drawing Drawn() {
+    Drawing tiles;
+    for (const char* layer : {"Snow", "Forest", "Steel", "Water", "Brick", "BrickCells"}) {
+      EditorLayer(layer).ForEachTile(
+          [&](const Tilemap::TileView& tile) { tiles[TileName(layer, tile.cell)] = tile.value; });
+    }
+    return tiles;
+  }
+  // Paints one tile of each material side by side, x from 3 to 7, and returns what that must leave.
+  Drawing PaintRow(int y) {
+    Drawing row;
+    int x = 3;
+    for (const Material& m : kMaterials) {
+      ClickEditor(m.button);
+      Stroke({{x, y}});
+      AddTiles(row, m, {{x, y}});
+      ++x;
+    }
+    return row;
+  }
   // The Brick layer is not asked, because its cells are quarters with coordinates of their own;
   // BrickCells answers for brick. Reserved is not asked either, so a reserved cell still counts as
   // empty.
@@ -36,26 +96,17 @@
   }
 };
 
-struct Material {
-  const char* button;
-  const char* layer;
-  std::uint32_t id;
-};
-
 TEST_F(EditorCanvasTest, EachMaterialPaintsTheCellsOfAStrokeIntoItsLayer) {
-  const Material materials[] = {{"Materials/BtnSteel", "Steel", kSteel},
-                                {"Materials/BtnForest", "Forest", kForest},
-                                {"Materials/BtnSnow", "Snow", kSnow},
-                                {"Materials/BtnWater", "Water", kWater}};
-  // Each material gets its own row, 0, 2, 4 and 6, so no stroke meets a tile that an earlier one
-  // left. The count of 3 shows that nothing spilled into neighbouring cells.
+  // Each material gets its own row, 0, 2, 4, 6 and 8, so no stroke meets a tile that an earlier one
+  // left. Comparing the whole drawing shows that nothing spilled into other cells or layers.
+  Drawing expected;
   int row = 0;
-  for (const Material& m : materials) {
+  for (const Material& m : kMaterials) {
     SCOPED_TRACE(m.layer);
     ClickEditor(m.button);
     Stroke({{-5, row}, {-4, row}, {-3, row}});
-    for (int x : {-5, -4, -3}) EXPECT_EQ(At(m.layer, {x, row}), m.id);
-    EXPECT_EQ(EditorLayer(m.layer).usedTileCount(), 3);
+    AddTiles(expected, m, {{-5, row}, {-4, row}, {-3, row}});
+    EXPECT_EQ(Drawn(), expected);
     row += 2;
   }
 }
@@ -79,6 +130,17 @@
   Stroke({{2, 3}});
   EXPECT_TRUE(Empty({2, 3}));
   EXPECT_EQ(EditorLayer("Brick").usedTileCount(), 0);
+}
+
+TEST_F(EditorCanvasTest, NoMaterialPaintsOverATileOfAnyMaterial) {
+  const Drawing row = PaintRow(3);
+  ASSERT_EQ(Drawn(), row);
+  for (const Material& m : kMaterials) {
+    SCOPED_TRACE(m.layer);
+    ClickEditor(m.button);
+    Stroke({{3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}});
+    EXPECT_EQ(Drawn(), row);
+  }
 }
 
 TEST_F(EditorCanvasTest, PaintNeverReplacesATileUntilItIsErased) {
@@ -113,9 +175,12 @@
   for (const Cell& cell : reserved) {
     SCOPED_TRACE(cell.x);
     EXPECT_TRUE(EditorLayer("Reserved").HasTile(cell));
-    // No material has been clicked yet, so these strokes try to paint brick.
-    Stroke({cell});
-    EXPECT_TRUE(Empty(cell));
+    for (const Material& m : kMaterials) {
+      SCOPED_TRACE(m.layer);
+      ClickEditor(m.button);
+      Stroke({cell});
+      EXPECT_EQ(Drawn(), Drawing{});
+    }
   }
   ClickEditor("Materials/BtnDelete");
   Stroke({reserved[0], reserved[1]});
@@ -135,9 +200,11 @@
   // beyond a different edge. The pointer stays pressed while it jumps between them, and the field
   // in between must stay unpainted too.
   Stroke({{13, 0}, {-14, 0}, {0, 14}, {0, -13}});
-  EXPECT_EQ(EditorLayer("Steel").usedTileCount(), 0);
+  EXPECT_EQ(Drawn(), Drawing{});
   Stroke({{12, 0}});
-  EXPECT_EQ(At("Steel", {12, 0}), kSteel);
+  Drawing expected;
+  AddTiles(expected, kSteelPaint, {{12, 0}});
+  EXPECT_EQ(Drawn(), expected);
 }
 
 TEST_F(EditorCanvasTest, ArrowKeysMoveTheCursorAndSpacePaintsIt) {
@@ -151,10 +218,11 @@
   EXPECT_EQ(Canvas().CursorCell().x, moved.x);
   EXPECT_EQ(Canvas().CursorCell().y, moved.y);
   PressKey(Key::Space);
-  EXPECT_EQ(At("Water", moved), kWater);
-  // A count of one shows that the arrow keys moved the cursor without painting the cells it
-  // crossed.
-  EXPECT_EQ(EditorLayer("Water").usedTileCount(), 1);
+  // One tile in the whole drawing shows that the arrow keys moved the cursor without painting the
+  // cells it crossed.
+  Drawing expected;
+  AddTiles(expected, kWaterPaint, {moved});
+  EXPECT_EQ(Drawn(), expected);
   // The cursor stops at the edge of the field.
   for (int i = 0; i < 30; ++i) PressKey(Key::Left);
   // Thirty presses are more than the field's 26 columns, so the cursor meets the left edge from
@@ -168,6 +236,18 @@
   RightStroke({{3, 3}});
   EXPECT_FALSE(EditorLayer("Forest").HasTile({3, 3}));
   EXPECT_TRUE(EditorLayer("Forest").HasTile({4, 3}));
+
+  // With each material chosen in turn, the right button takes tiles of all five and leaves the row
+  // directly above.
+  for (const Material& chosen : kMaterials) {
+    SCOPED_TRACE(chosen.layer);
+    ClickEditor("Materials/BtnClear");
+    PaintRow(3);
+    const Drawing kept = PaintRow(4);
+    ClickEditor(chosen.button);
+    RightStroke({{3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}});
+    EXPECT_EQ(Drawn(), kept);
+  }
 }
 
 // Follows the number of steel tiles through the history: 4 after two strokes, 3 and 0 after two
@@ -199,6 +279,49 @@
   // The second undo took back the one-cell stroke, 4 to 3, and the new stroke added a tile, so 4
   // here is not the old state.
   EXPECT_EQ(EditorLayer("Steel").usedTileCount(), 4);
+}
+
+// Records the whole drawing after every stroke, then walks the history back to the empty field and
+// forward again, so a layer that undo or redo forgets shows at the stroke that touched it.
+TEST_F(EditorCanvasTest, EveryKindOfStrokeIsOneStepBackAndOneStepForward) {
+  std::vector<Drawing> states{Drawn()};
+  // Space comes first, while no other stroke can have taken the cursor's cell.
+  ClickEditor(kWaterPaint.button);
+  PressKey(Key::Right);
+  PressKey(Key::Right);
+  PressKey(Key::Up);
+  PressKey(Key::Space);
+  states.push_back(Drawn());
+  int row = 4;
+  for (const Material& m : kMaterials) {
+    ClickEditor(m.button);
+    Stroke({{5, row}, {6, row}});
+    states.push_back(Drawn());
+    ++row;
+  }
+  ClickEditor("Materials/BtnDelete");
+  Stroke({{5, 4}, {5, 5}});
+  states.push_back(Drawn());
+  RightStroke({{5, 7}, {5, 8}});
+  states.push_back(Drawn());
+  ClickEditor("Materials/BtnClear");
+  states.push_back(Drawn());
+  EXPECT_EQ(states.back(), Drawing{});
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    // A stroke that changed nothing would prove nothing here.
+    ASSERT_NE(states[i], states[i - 1]);
+    ClickEditor("Materials/BtnUndo");
+    EXPECT_EQ(Drawn(), states[i - 1]);
+  }
+  EXPECT_FALSE(Canvas().CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    PressChord({Key::Control, Key::Y});
+    EXPECT_EQ(Drawn(), states[i]);
+  }
+  EXPECT_FALSE(Canvas().CanRedo());
 }
 
 TEST_F(EditorCanvasTest, OpenPanelsStopPaintingUntilClosed) {
